Several plug-in host tests report a failure badly or miss it. The fake SendDataEx crashes on an event item whose name is null, and it records a value it failed to read as if it had arrived. The call stack check accepts a single character with no line break. A wrong notice count leaves the test's message window behind. The ids sent with an event, the result of the third event and the second log notice are not checked. Each of these should show up as an ordinary, local test failure. Plug-in behaviour stays as it is.

The weakness here is in the tests, not in the plug-in. A test double has to be stricter than the code it observes, because a fault it swallows looks like correct behaviour. The fake SendDataEx, the window test, the call stack check and the event test each have a spot where a fault is hidden or turns into something harder to read than a failed expectation.

The worst spot is the event branch of fakeSendDataEx. It passes item->GetName() straight to emplace_back on a vector of string pairs. The interface declares that GetName answers null when the name is empty, and building a std::string from a null pointer is undefined behaviour, in practice a crash. An item with no name would therefore probably end the whole test process instead of showing a pair with an empty name.

In the same loop the HResult of GetValue is ignored. The local OleVariant starts Empty, so after a failed read the fake converts whatever is left there and records the outcome. The call then answers 77, exactly as a good one does. A failed GetItem in the same loop already ends the call with -99, so a failed value read should take the same way out.

The raw branch has a similar problem. It converts count to size_t and copies that many bytes from data. With a count of -1 the conversion gives the largest size_t, so assign probably throws std::length_error out of a function that stands in for a host's stdcall entry. A null pointer with a count of 4 reads from address zero. I want both refused before any decoding starts, with the same -99.

I considered calling ADD_FAILURE inside the fake, which would flag bad data even when a test ignores the result. It would make the refusal awkward to test on its own, though, because a deliberate refusal would fail the test that provokes it. The fake already has a convention of answering -99 and leaving no record, so I keep that and give the number a name. The callers in the tests then have to look at the answer, which matters for the event test below.

Reading one item moves into a small function, decodeItem, which takes the item and the record. That lets me exercise a null name and a failing GetValue with one stub item, without building a whole foreign list. The stub has to implement all the slots of IkivParamsListItemA, but most of them are one line. Its value is a boolean, because a boolean is a plain OLE type, and the event test already expects a true boolean to read as "True".

Take a stub item with a null name and a true value. The present loop body hands the null pointer to the string constructor and has no defined result. With the new code decodeItem answers true and records the pair of an empty name and "True". If the stub's GetValue answers kHrUnexpected instead, the present code still appends a pair, whereas the new code answers false and appends nothing.

The call stack check has an arithmetic slip. It compares stack.find_first_of("\r\n") with stack.size() - 2. For a text holding only the byte 0x01, the search finds nothing and answers npos, while 1 - 2 in size_t wraps to the same largest value. Both expectations pass, although the line has no line break at all. Outside Windows the assertion that the size exceeds 3 stops this case earlier, but under _WIN32 nothing does.

Requiring at least three characters first closes that hole, because a kind byte and a CR LF pair are already three. With the one-character text the new check fails at once. For any longer text the subtraction cannot wrap. I also compare the last two characters with "\r\n", since the position alone would accept a line feed followed by something else. An empty stack on Windows remains acceptable, because the whole group still runs only when something was logged.

In the window test the window comes from createMessageWindow and is destroyed by a plain statement near the end. ASSERT_EQ on posted.size() sits between the two, and a failing ASSERT returns from the test. The window would then outlive the test that made it. A std::unique_ptr with a deleter that calls destroyWindow fixes this for every way out of the test. The test still needs the window gone before its last AddLog, and reset() does that at the same point, after which the pointer is null and the destructor has nothing left to destroy.

The same test says that one notice is posted for each line, carrying the module index and 0, but it inspects only posted[0]. If the flagged error line posted a notice with a wrong wParam, the count would still be 2 and the test would pass. Checking every entry makes the expectations match the comment. After the window is gone I pump once more and expect the count to stay at 2, which pins down that the last line really reaches no window.

The event test has two gaps. All three calls pass 0 for both the data source id and the client id, and none of the ids is compared, so swapping the two or dropping them would go unnoticed. The third call also throws its result away, so a -99 from the fake would appear only indirectly, as a missing record. I use 9, 4 and 5 as distinct ids, expect 77 from the third call too, and compare the ids, the reserved argument, the kind and the count on every record.

These expectations rest on the declared contract. RaiseHostEvent takes the host id, the data source id and the client id in that order, and the host's result is documented to come back unchanged. A count of 0 and kind 7 are already expected of the first event, and the other two go through the same function, so I expect the same of them. The item lists that follow are compared as before.

The new tests of the fake should pin down the refusals and one accepted call. A count of -1, a null text and a null event list each answer -99 and leave sent empty, while the four characters of "text" answer 77 and leave one record. Without the accepted call, a fake that refused everything would pass. The plug-in's own calls in these tests pass real data with sensible counts, so the stricter fake should not change their results.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/params_list.h"
+#include "common/params_list_interfaces.h"
 #include "platform/diagnostics.h"
 #include "platform/message_window.h"
 #include "plugin/call_result.h"
@@ -35,21 +38,33 @@
 };
 std::vector<Sent> sent;
 
+// The fake host's answer to a call whose data it cannot decode; such a call leaves no record.
+constexpr int32_t Undecodable = -99;
+
+// Adds one event item to the record as text. The interface gives a null name for an empty one.
+// False, with nothing added, when the item's value cannot be read.
+bool decodeItem(IkivParamsListItemA& item, Sent& record) {
+  OleVariant value;
+  if (platform::failed(item.GetValue(value.get()))) return false;
+  const char* name = item.GetName();
+  record.items.emplace_back(name != nullptr ? name : "", TextOf(value.raw()).value_or("?"));
+  return true;
+}
+
 // Stands in for the host function. It decodes the data by kind so tests can compare text, and
 // returns 77 so a test can see the host's answer passed straight back.
 int32_t CV_STDCALL fakeSendDataEx(uint32_t hostId, int32_t dataSourceId, uint32_t clientId, int32_t reserved,
                                   int32_t kind, void* data, int32_t count) {
+  // Every kind needs data, and a negative count is no length.
+  if (data == nullptr || count < 0) return Undecodable;
   Sent record{hostId, dataSourceId, clientId, reserved, kind, count, {}, {}};
-  // An event's data is a parameter list, and each value is stored as text; a failing item lookup
-  // ends the call with -99.
+  // An event's data is a parameter list, and each value is stored as text; an item or a value
+  // that cannot be read ends the call.
   if (kind == HostSendEvent) {
     auto* list = static_cast<IkivParamsListA*>(data);
     for (int32_t i = 0; i < list->GetCount(); ++i) {
       InterfaceRef<IkivParamsListItemA> item;
-      if (platform::failed(list->GetItem(i, item.put()))) return -99;
-      OleVariant value;
-      item->GetValue(value.get());
-      record.items.emplace_back(item->GetName(), TextOf(value.raw()).value_or("?"));
+      if (platform::failed(list->GetItem(i, item.put())) || !decodeItem(*item, record)) return Undecodable;
     }
   } else if (kind == HostSendBytes && count == 1) {
     record.bytes = std::to_string(*static_cast<uint32_t*>(data));
@@ -78,11 +93,67 @@
   return platform::defaultWindowProcedure(window, message, wParam, lParam);
 }
 
+// Destroys a test's window however the test ends.
+struct WindowDeleter {
+  void operator()(platform::WindowHandle window) const { platform::destroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<platform::WindowObject, WindowDeleter>;
+
+// A boundary item whose name may be null and whose value, always true, may fail to be read.
+struct StubItem final : IkivParamsListItemA {
+  const char* Name = nullptr;
+  HResult ValueResult = platform::kHrOk;
+
+  HResult CV_STDCALL QueryInterface(const platform::Guid&, void**) override { return platform::kHrNoInterface; }
+  uint32_t CV_STDCALL AddRef() override { return 1; }
+  uint32_t CV_STDCALL Release() override { return 1; }
+  void CV_STDCALL SetLowerNameText(const char*) override {}
+  void CV_STDCALL SetDataType(uint32_t) override {}
+  void CV_STDCALL SetQuality(uint32_t) override {}
+  const char* CV_STDCALL GetLowerNameText() override { return nullptr; }
+  uint32_t CV_STDCALL GetDataType() override { return 0; }
+  uint8_t CV_STDCALL GetQuality() override { return 0; }
+  HResult CV_STDCALL SetValue(const platform::Variant*) override { return platform::kHrNotImpl; }
+  HResult CV_STDCALL GetValue(platform::Variant* value) override {
+    if (platform::succeeded(ValueResult)) *value = OleVariant::fromBool(true).release();
+    return ValueResult;
+  }
+  void CV_STDCALL SetName(const char*) override {}
+  const char* CV_STDCALL GetName() override { return Name; }
+  uint8_t CV_STDCALL IsRowDelimiter() override { return 0; }
+};
+
 }  // namespace
 
+TEST(PluginFakeHost, RefusesDataItCannotDecode) {
+  sent.clear();
+  char text[] = "text";
+  EXPECT_EQ(fakeSendDataEx(1, 2, 3, 0, HostSendString, text, -1), Undecodable);
+  EXPECT_EQ(fakeSendDataEx(1, 2, 3, 0, HostSendString, nullptr, 4), Undecodable);
+  EXPECT_EQ(fakeSendDataEx(1, 2, 3, 0, HostSendEvent, nullptr, 0), Undecodable);
+  EXPECT_TRUE(sent.empty()) << "a refused call leaves no record";
+
+  EXPECT_EQ(fakeSendDataEx(1, 2, 3, 0, HostSendString, text, 4), 77);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes, "text");
+}
+
+TEST(PluginFakeHost, DecodesANullNameAndRefusesAnUnreadableValue) {
+  Sent record{};
+  StubItem item;
+  EXPECT_TRUE(decodeItem(item, record));
+  item.Name = "Reason";
+  EXPECT_TRUE(decodeItem(item, record));
+  item.ValueResult = platform::kHrUnexpected;
+  EXPECT_FALSE(decodeItem(item, record));
+
+  using Items = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(record.items, (Items{{"", "True"}, {"Reason", "True"}}));
+}
+
 TEST(PluginLog, AddLogEncodesAndNotifiesTheHostWindow) {
   auto module = TkivPlugin::Create(0);
-  platform::WindowHandle window = platform::createMessageWindow(&hostWindowProcedure, nullptr);
+  WindowPtr window(platform::createMessageWindow(&hostWindowProcedure, nullptr));
   posted.clear();
 
   // With no host window set, the line is stored but nothing is posted.
@@ -91,16 +162,18 @@
 
   // From here on, one notice is posted for each line added, carrying the module index as wParam
   // and 0 as lParam.
-  module->SetHostWindow(reinterpret_cast<uintptr_t>(window));
+  module->SetHostWindow(reinterpret_cast<uintptr_t>(window.get()));
   module->SetModuleIndex(42);
   module->SetLogTitle("Corvane");
   module->AddLog(lkInformation, "line\r\nbreak");
   module->AddLog(lkError, "flagged", true);
   platform::pumpMessages();
   ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0].message, 0x0711u);
-  EXPECT_EQ(posted[0].wParam, 42u);
-  EXPECT_EQ(posted[0].lParam, 0);
+  for (const Posted& notice : posted) {
+    EXPECT_EQ(notice.message, 0x0711u);
+    EXPECT_EQ(notice.wParam, 42u);
+    EXPECT_EQ(notice.lParam, 0);
+  }
 
   // Each line starts with a byte that differs by kind, and the flag on the third call turns the
   // error's 0x01 into 0x81. Once set, the title and ". " are prefixed, so the first line, added
@@ -114,8 +187,10 @@
             "Corvane. flagged\r\n");
 
   // A window that is gone makes the notification fail quietly.
-  platform::destroyWindow(window);
+  window.reset();
   module->AddLog(lkError, "after");
+  platform::pumpMessages();
+  EXPECT_EQ(posted.size(), 2u) << "no notice reaches a destroyed window";
   // TakeText left the three lines in place, so this one makes four.
   EXPECT_EQ(module->LogList()->Count(), 4);
 }
@@ -166,8 +241,12 @@
   // On Windows the stack may come back empty, so its form is checked only when something was
   // logged.
   if (!stack.empty()) {
+    // The kind byte and the closing line break make three characters. A single character would
+    // pass the search below, since its size less 2 wraps around to npos.
+    ASSERT_GE(stack.size(), 3u);
     EXPECT_EQ(stack[0], '\x01');
     EXPECT_EQ(stack.find_first_of("\r\n"), stack.size() - 2) << "the whole stack is one line";
+    EXPECT_EQ(stack.substr(stack.size() - 2), "\r\n");
   }
 }
 
@@ -211,15 +290,22 @@
   params->AddItem("Reason", TextValue("manual").raw());
   // The event list starts with EVENT-GLOBAL from the argument, then EVENT-TYPE in upper case, then
   // the caller's parameters. With a false argument and no parameters, only EVENT-TYPE is sent.
-  EXPECT_EQ(module->RaiseHostEvent(true, "reload", params.get(), 9, 0, 0), 77);
-  EXPECT_EQ(module->RaiseHostEvent(false, "Quiet", nullptr, 9, 0, 0), 77);
+  EXPECT_EQ(module->RaiseHostEvent(true, "reload", params.get(), 9, 4, 5), 77);
+  EXPECT_EQ(module->RaiseHostEvent(false, "Quiet", nullptr, 9, 4, 5), 77);
   // The parameters' own EVENT-GLOBAL decides over the argument.
   params->AddItem("EVENT-GLOBAL", OleVariant::fromBool(false).raw());
-  module->RaiseHostEvent(true, "x", params.get(), 9, 0, 0);
+  EXPECT_EQ(module->RaiseHostEvent(true, "x", params.get(), 9, 4, 5), 77);
 
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].kind, 7);
-  EXPECT_EQ(sent[0].count, 0);
+  // The three ids differ, so a swapped or dropped one shows.
+  for (const Sent& event : sent) {
+    EXPECT_EQ(event.hostId, 9u);
+    EXPECT_EQ(event.dataSourceId, 4);
+    EXPECT_EQ(event.clientId, 5u);
+    EXPECT_EQ(event.reserved, 0);
+    EXPECT_EQ(event.kind, 7);
+    EXPECT_EQ(event.count, 0);
+  }
   using Items = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(sent[0].items, (Items{{"EVENT-GLOBAL", "True"}, {"EVENT-TYPE", "RELOAD"}, {"Reason", "manual"}}));
   EXPECT_EQ(sent[1].items, (Items{{"EVENT-TYPE", "QUIET"}}));
